The journal names a job by what is left of its stored file name, not by the name the person gave it. An upload called "Türschild groß.svg" is listed as "T_rschild_gro_.svg", and searching the journal for "groß" finds nothing. A nest is listed under its saved nest file and cannot be found by the name of one of its parts.

As long as the queue knows the job, the journal should list it under the name the queue shows, and a search should match that name and a nest's part names, whatever the case. Searches that match today must still match, and an unreadable queue must not fail the journal.

The journal answer gets its "name" member from `shownName(lines[i].record.file)`, and the file filter tests the same string. `shownName()` takes the base name of the stored file and returns what follows the second hyphen. That is the name as `storagePath()` left it, not the name somebody typed.

The loss happens in `storagePath()`. Its loop keeps ASCII letters, digits, dot, hyphen and underscore, and turns every other character into an underscore. That is right for a path on disk, but it cannot be undone. Any name with a space, an accent or a non-Latin script reaches the journal damaged, and a name written wholly in Cyrillic comes out as a row of underscores before its extension.

Take "Türschild groß.svg". The ü, the space and the ß are each replaced, so the stored file ends in "T_rschild_gro_.svg", and the journal lists that. A filter of "groß" is compared with "T_rschild_gro_.svg" and fails. With the new lines the same job is listed as "Türschild groß.svg", and "groß" matches it. A filter of "T_rschild" matches under both, because the reduced name is still compared as well.

The right name is already stored. `ShopEntry::fileName` is documented as the name the person or the folder gave, and `ShopEntry::path` is the stored design. I could loosen `storagePath()` to keep more characters, but that changes which files land on disk and does nothing for jobs already journaled. Writing the name into `JobRecord` would change a stored format. Looking the name up in the queue avoids both and also covers old lines.

A design is easy to find again. `JobNames` keeps its name under the entry's path, on the assumption that the journal record carries that same path in `file`. The station writes the record, so this is probably so, but it is the first thing to check. The name is also kept under `journalId`, the line that ended the entry, and that key is tried first.

A nest needs more care, because its `path` is empty. The ended entry still has a `journalId`, so the line that ended it can be found. A nest cut window by window probably leaves one line per window, however, and the entry points at just one of them. `follow()` therefore takes the saved nest's file and `nest_sha256` from the ending line and keeps the name under that pair, so lines with the same pair get the same name. I include the checksum because I don't want to rely on saved nest files having unique names.

While a nest is still being cut, it has no `journalId` yet. The entry's `record` is documented as the journal record of the job under way, so `keep()` reads `file` and `nest_sha256` from it. `refresh()` asks for the unfinished entries on each journal request, which is one small query per machine, and the windows already cut get their name before the nest ends.

The other question is cost. Reading up to ten thousand ended entries on every journal request would hold up the service thread, which also serves the machines. So the names are read once per machine, when its journal is first asked for, and kept up to date afterwards: `add()` passes on each new design, and the `entryEnded` handler passes on the finished entry with its `journalId`. Before the first journal request neither of them does any work for the names.

Memory stays bounded the way the preview cache does it, with a hash and an order list that drops its oldest key. The bound is 20000 keys per machine, twice `MaxJournalScan`, since a job usually has at most two keys. `entries()` returns ended jobs newest first, so I walk the list backwards; otherwise the first keys dropped would be those of the latest jobs. A job whose keys are dropped goes back to its reduced name.

A failed queue read must not be taken for an empty queue. If the first read reports an error, `m_read` stays false, the journal answers with the reduced names, and the next request tries again. If the `get()` in the `entryEnded` handler returns nothing, I erase that machine's names, so the next journal request reads them whole. In neither case does the journal request itself fail, since the lines come from the journal file and not from the database.

One case would get worse without special handling. When `add()` is called with an empty `fileName`, it stores the full stored file name, including the stamp and serial. Showing that would replace a readable "sample.svg" with something like "abc-1-sample.svg". `keep()` therefore skips an entry whose `fileName` equals its stored file's name, and the journal falls back on `shownName()` as it does today.

For the comparison I normalise both sides to the composed Unicode form and fold their case. Some systems send an accented letter as a base letter plus a combining mark, while the person searching types a single character, and a plain case-insensitive `contains()` treats those as different. For the ASCII names that `storagePath()` produces, folding gives the same matches as today. Since the reduced name is checked first, a filter such as "sample" still finds the jobs it finds now.

A search can now return a nest whose listed name does not contain the search text, because the match was on a part. I accept that: people know the part they are looking for, and "door" should find the nest that cut door.svg. The order of the records, the limit, the scan depth and the outcome filter are not touched.

Tests should queue a design with an accented, spaced name, let it finish, and check both the journal's "name" and a search for the accented part in another case. The same check after a restart covers the names read back from the database. A nest of several windows should be found by a part name on each of its lines. A job added without a name should keep its short form, and a journal request with an unreadable queue should still return its records.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,6 +25,147 @@
 constexpr int MaxPreviews = 64;
 constexpr int MaxCopies = 9999;
 constexpr int MaxJournalScan = 10000;
+constexpr int MaxNameKeys = 2 * MaxJournalScan;     // a job is known by its file and by its last line
+
+// A name as a search compares it: whatever the case, and an accented letter
+// the same whether it was sent as one character or as two.
+QString folded(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The names people gave one machine's jobs, found again from the lines of
+// its journal. A line has the stored file, whose name kept only the letters
+// a file system keeps; the queue's entry has the name itself.
+//
+// A design is known by its stored file. A nest has no such file: it is known
+// by the line that ended it, and its other windows by the saved nest they
+// share with that line.
+class JobNames
+{
+public:
+    // Reads the queue's entries once; later only those under way, whose
+    // record may name a saved nest by now. A queue that cannot be read is
+    // asked again next time, and the lines keep their stored names so long.
+    void refresh(const ShopQueue &queue, const QString &machine)
+    {
+        if (!queue.isOpen())
+            return;
+        if (m_read) {
+            for (const ShopEntry &e : queue.unfinished(machine))
+                keep(e);
+            return;
+        }
+        const QList<ShopEntry> entries = queue.entries(machine, MaxJournalScan);
+        if (!queue.lastError().isEmpty())
+            return;
+        // Ended ones come newest first: backwards, so that the oldest are
+        // the first to be forgotten.
+        for (auto it = entries.crbegin(); it != entries.crend(); ++it)
+            keep(*it);
+        m_read = true;
+    }
+
+    // An entry added or ended. Before the first refresh there is nothing to
+    // keep up: that one reads them all.
+    void learn(const ShopEntry &e)
+    {
+        if (m_read)
+            keep(e);
+    }
+
+    // The line that ended a nest is known by its id: the saved nest it names
+    // leads from the other windows' lines to the same name.
+    void follow(const QList<JobRecord> &lines)
+    {
+        for (const JobRecord &r : lines) {
+            if (r.nestSha256.isEmpty())
+                continue;
+            const auto it = m_given.constFind(lineKey(r.id));
+            if (it == m_given.constEnd())
+                continue;
+            const Given given = it.value();
+            insert(fileKey(r.file, QString::fromLatin1(r.nestSha256)), given);
+        }
+    }
+
+    // The name as the queue shows it, or what the stored file kept of it.
+    QString shown(const JobRecord &r) const
+    {
+        const Given *given = find(r);
+        return given ? given->name : Shop::shownName(r.file);
+    }
+
+    // Whether the stored name, the given one or a nest's part has `wanted`
+    // (folded) in it.
+    bool matches(const JobRecord &r, const QString &wanted) const
+    {
+        if (folded(Shop::shownName(r.file)).contains(wanted))
+            return true;
+        const Given *given = find(r);
+        return given
+               && std::any_of(given->searched.cbegin(), given->searched.cend(),
+                              [&wanted](const QString &name) { return name.contains(wanted); });
+    }
+
+private:
+    struct Given
+    {
+        QString name;           // as the queue shows it
+        QStringList searched;   // folded: the name, and those of a nest's parts
+    };
+
+    static QString lineKey(const QString &id) { return QStringLiteral("line ") + id; }
+    static QString fileKey(const QString &file, const QString &nestSha256)
+    {
+        return QStringLiteral("file ") + file + QLatin1Char('\n') + nestSha256;
+    }
+
+    const Given *find(const JobRecord &r) const
+    {
+        auto it = m_given.constFind(lineKey(r.id));
+        if (it == m_given.constEnd())
+            it = m_given.constFind(fileKey(r.file, QString::fromLatin1(r.nestSha256)));
+        return it == m_given.constEnd() ? nullptr : &it.value();
+    }
+
+    void keep(const ShopEntry &e)
+    {
+        // Added without a name, it was given the stored file's, stamp and
+        // all: shownName() says that one better.
+        if (e.fileName.isEmpty() || e.fileName == QFileInfo(e.path).fileName())
+            return;
+        Given given;
+        given.name = e.fileName;
+        given.searched.append(folded(e.fileName));
+        const QJsonArray parts = e.nest.value(QStringLiteral("parts")).toArray();
+        for (const QJsonValue &part : parts)
+            given.searched.append(folded(part.toObject().value(QStringLiteral("name")).toString()));
+        if (!e.path.isEmpty())
+            insert(fileKey(e.path, QString()), given);
+        if (!e.journalId.isEmpty())
+            insert(lineKey(e.journalId), given);
+        // A nest under way has no last line yet, but its record names the
+        // saved nest.
+        const QString saved = e.record.value(QStringLiteral("file")).toString();
+        const QString sha256 = e.record.value(QStringLiteral("nest_sha256")).toString();
+        if (!saved.isEmpty() && !sha256.isEmpty())
+            insert(fileKey(saved, sha256), given);
+    }
+
+    void insert(const QString &key, const Given &given)
+    {
+        if (!m_given.contains(key))
+            m_order.append(key);
+        m_given.insert(key, given);
+        while (m_order.size() > MaxNameKeys)
+            m_given.remove(m_order.takeFirst());
+    }
+
+    bool m_read = false;
+    QHash<QString, Given> m_given;
+    QStringList m_order;        // the keys, oldest first
+};
 }
 
 struct Shop::Private
@@ -38,6 +180,15 @@
     mutable QHash<qint64, QByteArray> previews;
     mutable QList<qint64> previewOrder;
     quint32 serial = 0;
+    // By machine, from the first time its journal is asked for.
+    std::map<QString, JobNames> names;
+
+    void learn(const ShopEntry &e)
+    {
+        const auto it = names.find(e.machine);
+        if (it != names.end())
+            it->second.learn(e);
+    }
 };
 
 Shop::Shop(const ShopConfig &config, VXDeviceInterface *factory, QObject *parent)
@@ -106,12 +257,20 @@
         });
         // An end is what a person waits for: it goes out now, not at the
         // close of a window that progress reports keep open.
-        connect(made.get(), &MachineStation::entryEnded, this, [this, name] {
+        connect(made.get(), &MachineStation::entryEnded, this, [this, name](qint64 id) {
             auto it = d->feeds.find(name);
             if (it != d->feeds.end()) {
                 it->second->queue.fire();
                 it->second->card.fire();
             }
+            // The entry now says which journal line ended it. When it cannot
+            // be read, the journal's next reader reads all the names again.
+            if (d->names.find(name) == d->names.end())
+                return;
+            if (const std::optional<ShopEntry> e = m_queue.get(id))
+                d->learn(*e);
+            else
+                d->names.erase(name);
         });
         m_stations.push_back(std::move(made));
     }
@@ -267,6 +426,7 @@
     QString error;
     if (!m_queue.add(e, &error))
         return ShopResult::fail(ShopResult::Unavailable, error);
+    d->learn(e);
     s->kick();
     queueChanged(machine);
     return ShopResult::ok({{QStringLiteral("job"), e.toJson()}});
@@ -275,7 +435,8 @@
 QString Shop::shownName(const QString &stored)
 {
     // storagePath() names a file "<stamp>-<serial>-<name>"; a record of a
-    // file from elsewhere keeps its own name.
+    // file from elsewhere keeps its own name. This is what the file kept of
+    // the given name; the journal shows the queue's while it knows the job.
     const QString base = QFileInfo(stored).fileName();
     const QString name = base.section(QLatin1Char('-'), 2);
     return name.isEmpty() ? base : name;
@@ -291,6 +452,8 @@
     const QString base = fileName.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1);
     QString safe;
     for (const QChar c : base) {
+        // Lost to the file only: the queue's entry keeps the name as given,
+        // and the journal finds it there (JobNames).
         const ushort u = c.unicode();
         const bool keep = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '.'
                           || u == '-' || u == '_';
@@ -401,18 +564,26 @@
     {
         JobRecord record;
         QString machine;
+        QString name;
         QDateTime when;
     };
+    const QString wantedName = folded(file);
     std::vector<Line> lines;
     for (const auto &s : m_stations) {
         if (!machine.isEmpty() && s->name() != machine)
             continue;
-        for (const JobRecord &r : s->journal().last(scan)) {
+        const QList<JobRecord> read = s->journal().last(scan);
+        // The names come from the queue, the lines do not: a queue that
+        // cannot be read costs the given names, not the answer.
+        JobNames &names = d->names[s->name()];
+        names.refresh(m_queue, s->name());
+        names.follow(read);
+        for (const JobRecord &r : read) {
             if (!outcome.isEmpty() && r.outcome != wanted)
                 continue;
-            if (!file.isEmpty() && !shownName(r.file).contains(file, Qt::CaseInsensitive))
+            if (!file.isEmpty() && !names.matches(r, wantedName))
                 continue;
-            lines.push_back({r, s->name(), r.end.isValid() ? r.end : r.start});
+            lines.push_back({r, s->name(), names.shown(r), r.end.isValid() ? r.end : r.start});
         }
     }
     std::stable_sort(lines.begin(), lines.end(), [](const Line &a, const Line &b) { return a.when > b.when; });
@@ -420,7 +591,7 @@
     for (std::size_t i = 0; i < lines.size() && int(i) < limit; ++i) {
         QJsonObject o = lines[i].record.toJson();
         o.insert(QStringLiteral("machine"), lines[i].machine);
-        o.insert(QStringLiteral("name"), shownName(lines[i].record.file));
+        o.insert(QStringLiteral("name"), lines[i].name);
         records.append(o);
     }
     return ShopResult::ok({{QStringLiteral("records"), records}});
